The placement cases for the terminal's command log write each piece of text as the start of a new line. A log line that arrives in several pieces is therefore not covered, although the log supports continuing a started line. Please let a test row say that a piece continues the started line, and add cases for it: joined, unfinished and wrapping lines, a piece that ends one line and starts another, and pieces after a flush. Also cover a new line that ends a started one without a flush, and a flush with nothing started. Existing cases must keep their meaning.

The log's `write` takes a text and a `newlineFirst` argument that defaults to false. Its header says that lines are shown as they are completed by "\n", and that with `newlineFirst` a started line is ended first. The loop in `placement` knows two kinds of entry: "|" calls `writer.flush()`, and everything else goes through `writer.write(text, true)`. So a test row cannot express the default mode, in which a later piece is added to the line already started.

That mode matters because output of a running command tends to arrive in arbitrary chunks, so a line can easily be split between two writes. If the log showed each chunk as its own row, or lost the started part when the next chunk came, the rows of the table would still pass, since none of them can ask for a continuation. The nearest existing case, with "one", "|" and "two", covers a flush and a line left unfinished, but it gets there with `newlineFirst` set for both texts.

I want the choice to be made per entry, because the interesting sequences mix both modes. A bool column next to `log` would apply to a whole row, and it would force every existing row to carry another value. The table already uses a mark inside the list, "|", so a second mark fits better: a text that begins with "+" is written without its mark and without `newlineFirst`. Entries without the mark take the same path as before, so existing rows keep their meaning. The price is that a log text which really starts with a plus sign cannot be written directly, just as a text consisting only of "|" cannot today.

Take the entries "git ", "+fetch" and "+ origin\n" at width 20, with the prompt "$ " on the screen. Under the present loop each write ends the line before it, and the plus signs are treated as text. The screen would show "git", "+fetch", "+ origin" and "$", with the cursor at (2,3). With the mark understood, the three writes build one line, so the rows are "git fetch origin" and "$", followed by two empty rows, and the cursor is at (2,1).

Joining has a counterpart that deserves its own case: a continued line without "\n" must stay hidden. With "git " and "+fetch" the prompt stays on row 0 and the cursor at (2,0). A piece can also contain the end of one line and the start of the next. "one\ntw" followed by "+o\n" should give the rows "one" and "two", which pins down that the rest after the "\n" is kept for the next piece.

Wrapping is worth combining with pieces, because a line wrapped per chunk would break in the wrong place. At width 10, "0123456" and "+789ABC\n" form 13 characters, so the first row must be filled up to "0123456789" and "ABC" must follow on the second. The prompt then stands on row 2 with the cursor at (2,2). Wrapping each chunk separately would leave the first row at "0123456", so this case tells the two behaviours apart.

The remaining cases concern how a started line ends. "one" followed by "two\n" must give two rows without any flush, which tests `newlineFirst` on its own; the present row has a "|" between its texts. After "one" and "|", the entry "+two\n" has no started line left to continue, so it must form its own row and not repeat "one". Finally, a flush before any text and another after a completed line must add no rows, since the header says that `flush` shows the started line, if any.

Each case lists all four visible rows, an empty scrollback and the cursor, because a wrong extra row would also move the prompt. The comment on the `log` column has to explain both marks, and the one in the loop should say why the plus sign is removed before writing. The opening comment of the file should mention pieces as well, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// The program's command log in a terminal: where its lines land on the screen, what happens
-// to the line the cursor is on, and that nothing of it is sent to the program.
+// The program's command log in a terminal: where its lines land on the screen, how text written
+// in pieces becomes lines, what happens to the line the cursor is on, and that nothing of it is
+// sent to the program.
 #include "TerminalFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -32,7 +33,9 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("before");    // what the program printed
-    QTest::addColumn<QStringList>("log");      // log texts, one write each; "|" ends with a flush
+    // Log texts, one write each. "|" is a flush. A text marked with a leading "+" continues the
+    // started line; any other text ends a started line first.
+    QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArray>("after");     // printed by the program after the log
     QTest::addColumn<QStringList>("rows");     // the visible rows (4 of them), trailing spaces cut
     QTest::addColumn<QStringList>("scrollback");
@@ -65,6 +68,31 @@
     // "one" takes a row, and the prompt moves down by a single row.
     QTest::newRow("a started line shows on flush, a new line first flushes it")
         << 20 << QByteArray("$ ") << QStringList{"one", "|", "two"} << QByteArray()
+        << QStringList{"one", "$", "", ""} << none << QPoint(2, 1);
+    QTest::newRow("a new line ends the started one without a flush")
+        << 20 << QByteArray("$ ") << QStringList{"one", "two\n"} << QByteArray()
+        << QStringList{"one", "two", "$", ""} << none << QPoint(2, 2);
+    QTest::newRow("pieces of one line join")
+        << 20 << QByteArray("$ ") << QStringList{"git ", "+fetch", "+ origin\n"} << QByteArray()
+        << QStringList{"git fetch origin", "$", "", ""} << none << QPoint(2, 1);
+    // No "\n" and no flush comes, so the line stays hidden and the prompt does not move.
+    QTest::newRow("joined pieces stay hidden until the line ends")
+        << 20 << QByteArray("$ ") << QStringList{"git ", "+fetch"} << QByteArray()
+        << QStringList{"$", "", "", ""} << none << QPoint(2, 0);
+    QTest::newRow("one piece ends a line and starts the next")
+        << 20 << QByteArray("$ ") << QStringList{"one\ntw", "+o\n"} << QByteArray()
+        << QStringList{"one", "two", "$", ""} << none << QPoint(2, 2);
+    // The first piece alone fits the width of 10. The row is still filled up from the second
+    // piece before the line wraps.
+    QTest::newRow("joined pieces wrap as one line")
+        << 10 << QByteArray("$ ") << QStringList{"0123456", "+789ABC\n"} << QByteArray()
+        << QStringList{"0123456789", "ABC", "$", ""} << none << QPoint(2, 2);
+    // The flush has already shown "one", so there is no started line left for "two" to join.
+    QTest::newRow("a piece after a flush gets its own row")
+        << 20 << QByteArray("$ ") << QStringList{"one", "|", "+two\n"} << QByteArray()
+        << QStringList{"one", "two", "$", ""} << none << QPoint(2, 2);
+    QTest::newRow("a flush with nothing started adds no row")
+        << 20 << QByteArray("$ ") << QStringList{"|", "one\n", "|"} << QByteArray()
         << QStringList{"one", "$", "", ""} << none << QPoint(2, 1);
     // With the cursor homed onto "x", no row lies above it to give up, so nothing reaches the
     // scrollback. The rows from "x" down are pushed one row lower, and "w" on the last row ends up
@@ -105,9 +133,12 @@
     const QByteArray sentBefore = t.sent;
     for (const QString &text : log) {
         // A "|" entry is not text; it stands for a flush, so a test row can show what a flush
-        // makes visible before more text is written.
+        // makes visible before more text is written. A leading "+" is a mark and not text either;
+        // it is cut off, and the rest is written without ending the started line.
         if (text == QLatin1String("|"))
             writer.flush();
+        else if (text.startsWith(QLatin1Char('+')))
+            writer.write(text.mid(1));
         else
             writer.write(text, true);
     }
